A control game that is not linear-quadratic ends without telling the user what it achieved: the losses the players minimised are never written out. When such a game finishes, or runs out of game iterations, and its final solution succeeds, the run's message window should state the number of game iterations and each player's loss at the final controls. It should also break that loss down by target and by penalised control, point out targets that do not count, and show which players had not converged. Results, controls and runs must stay as they are.

PlayGame already knows what a user would ask after a game. It receives each player's loss from PlayPlayer, compares it with that player's previous loss and keeps the largest change to test against gtol. All of that sits in local variables, and none of it reaches the caller, which gets back a completion code and the count of evaluations. The script command that calls RunControlGame receives a GameOutcome with the result, the number of evaluations and the run index, and none of those fields is a loss.

The losses matter because they are the objective of the whole exercise. Somebody who tunes weights in a regulator game wants to know which target dominates the loss and how much of it comes from moving the controls. Working that out from the run means applying the discount factor, the weights and the desired paths by hand. In a game with several players that reaches the iteration limit, the user also needs to know which player was still moving.

The simplest idea is to print the values held in old_loss when PlayGame returns. I reject it because each value belongs to the moment when that player finished its turn. In a game with two players, player 2 then changes its own controls, so player 1's stored loss no longer describes the final solution. The difference is probably small at convergence, but at the iteration limit it can be large.

RunControlGame solves the model once more at game.paths after the game and copies solver.values() into the run. Measuring every player on those same values gives figures that agree with the run the user looks at. It costs no extra model solution, so out.evaluations stays the same. Game::Measure and Game::Penalty already do the arithmetic, and the report should use them instead of restating the loss formula.

Two facts cannot be recovered from the final solution: how many game iterations were played, and how much each player's loss last changed. PlayGame therefore fills a small GameCourse record with both. In the first iteration old_loss still holds kMissingValue, so the difference computed there is not a change of loss. I store a change only when k is above 1 and leave the missing code otherwise, and the report then omits it. A game with one player returns after its first iteration, so it shows no change.

For the breakdown by target, Measure already pushes one residual and one weight per period, target after target. Dividing the position by the number of window columns gives the target. A new Shares method adds up w * r * r for each target and keeps the largest absolute deviation among periods with a nonzero weight. The deviation is useful next to the contribution because a small weight can hide a large miss. For the user loss there are probably no residuals to split, since that loss is a single target's own value, so the list should be empty and the player's line stands alone.

Shares also brings out something that is silent today. A desired path that was never given, or a missing weight, probably reaches the residual list with weight 0, so such a target adds nothing to the loss. When no period of a target has a nonzero weight, the report says that the target does not count. A weight explicitly set to 0 gives the same line, which is true in that case as well.

For the controls I need the penalty split by control. Penalty already loops over controls on the outside and periods on the inside, so it can fill an optional vector of parts as it goes. I do not want to form the total by adding up the parts, because a different order of addition can change the last digits of a loss that the minimisers compare. The running sum therefore keeps its order, and each term also goes to its control's part. Existing calls pass no vector and behave as before.

Take a regulator game with one player, a discount factor of 1 and a window of two periods. The target's desired path is 100 and 100 with weights 1 and 1, and the solution gives 101 and 99.5. The control has penalty weight 0.5 in both periods, stands at 2 before the window and at 3 in both periods. Today the game ends with kGameOk and no line with a loss. With the report, the target contributes 1 plus 0.25, that is 1.25, with a largest deviation of 1. The control contributes 0.5 times 1 squared, that is 0.5, and then 0 in the second period. The player's line reads loss 1.75, of which control changes 0.5, under a heading that says one game iteration.

Now take two players, gtol at 0.1 and a limit of 2 game iterations, where the losses change by 0.04 and 0.3 in the second iteration. The test largest < g.gtol compares 0.3 with 0.1 and fails, so PlayGame returns kGameIterationLimit. Today the user does not learn that only player 2 is unsettled. The report shows last change 0.04 for player 1, and last change 0.3 with the words "not converged" for player 2. I use change < g.gtol for the mark, so it matches the stopping test exactly, including a change equal to gtol, which counts as not converged.

The report needs a condition. If the final solution fails, the solver's values are not a solution and a loss measured on them would mislead, so solved must be 0. If a player's optimisation stops on an error or an abort, the game broke off in the middle of a round, and some players may have no recorded change at all. I therefore report only for kGameOk and kGameIterationLimit, where every player has completed every round played.

The report goes out as one write to the run's own message window, the one named run_name plus " messages". It is written after the run has received its values and residuals, so the run is complete by then. Building the text can run out of memory. That happens inside the same block as the copying of the rows just before it, so it would be treated as the memory failure that such a copy already is. I accept that, since the run is already filled.

The linear-quadratic route returns earlier in RunControlGame and has its own output, so it stays out of this. The caller still gets the same GameOutcome fields with the same meaning. What it will notice is extra text in the message window after a game that finishes or reaches the game iteration limit. A script that compares the whole content of that window would see the difference, which is the purpose of the change.

Tests should pin a one-player regulator game with a penalty, checking that the target and control parts add up to the printed loss within its six digits, and that the loss matches one computed from the run. A second case should use two players and a low game iteration limit, and check that "not converged" appears exactly for players whose last change is at least gtol. A third should leave one target without a desired path and expect the "does not count" line. A user-loss game should show the player's line without any target lines, and a game whose last solution fails should show no losses.

@@ -39,6 +39,19 @@
   std::vector<double> weights;
 };
 
+// One target's part of a player's loss over the window.
+struct TargetShare {
+  double loss = 0.0;
+  double largest = 0.0;  ///< largest absolute deviation in the periods that count
+  bool counts = false;   ///< some period has a weight
+};
+
+// How the game iterations went, for the report of the losses.
+struct GameCourse {
+  int iterations = 0;           ///< game iterations played
+  std::vector<double> changes;  ///< each player's last change of loss; missing after only one
+};
+
 // Everything about the game that the evaluations of every player share.
 class Game {
  public:
@@ -84,8 +97,16 @@
     return t >= 0 ? m_.data.values(paths.vars[At(path)])[At(t)] : 0.0;
   }
 
-  // The penalty on a player's control changes on paths.
-  [[nodiscard]] double Penalty(int player, const ControlPaths& on) const;
+  // The penalty on a player's control changes on paths; parts, when given, receives what each
+  // of its controls adds (and is left empty when the game has no penalty).
+  [[nodiscard]] double Penalty(int player,
+                               const ControlPaths& on,
+                               std::vector<double>* parts = nullptr) const;
+
+  // What each target adds to a loss that Measure found; empty for a user-specified loss.
+  [[nodiscard]] std::vector<TargetShare> Shares(const PlayerLoss& measured) const;
+
+  [[nodiscard]] const std::string& Name(int var) const { return m_.var_name(var); }
 
  private:
   model::TModel& m_;
@@ -120,11 +141,35 @@
   }
 }
 
-double Game::Penalty(int player, const ControlPaths& on) const {
+std::vector<TargetShare> Game::Shares(const PlayerLoss& measured) const {
+  // Residuals run target by target over the window, as Measure lists them.
+  const std::size_t cols = At(window_.end - window_.first);
+  std::vector<TargetShare> out(measured.residuals.size() / cols);
+  for (std::size_t e = 0; e < measured.residuals.size(); ++e) {
+    const double r = measured.residuals[e];
+    const double w = measured.weights[e];
+    if (w == 0.0) {
+      continue;
+    }
+    TargetShare& share = out[e / cols];
+    share.loss += w * r * r;
+    share.largest = std::max(share.largest, std::fabs(r));
+    share.counts = true;
+  }
+  return out;
+}
+
+double Game::Penalty(int player, const ControlPaths& on, std::vector<double>* parts) const {
+  if (parts != nullptr) {
+    parts->clear();
+  }
   if (!g_.penalty || g_.loss_type != model::LossType::kRegulator) {
     return 0.0;
   }
   const model::GamePlayer& p = g_.player(player);
+  if (parts != nullptr) {
+    parts->assign(p.controls.size(), 0.0);
+  }
   double sum = 0.0;
   for (std::size_t c = 0; c < p.controls.size(); ++c) {
     const int path = PathOf(p.controls[c]);
@@ -133,7 +178,11 @@
       const double u = on.values[At(path)][At(t - window_.first)];
       const double weight = p.weights[At(g_.maxsv) + c][At(t)];
       if (!IsNearMissing(weight)) {
-        sum += Discount(t) * weight * (u - previous) * (u - previous);
+        const double term = Discount(t) * weight * (u - previous) * (u - previous);
+        sum += term;
+        if (parts != nullptr) {
+          (*parts)[c] += term;
+        }
       }
       previous = u;
     }
@@ -546,10 +595,16 @@
   bool on_ = false;
 };
 
-// The game iterations (3 of the nonlinear route); the game's result.
-int PlayGame(Game& game, GameSolvers& solvers, Progress* progress, int& evaluations) {
+// The game iterations (3 of the nonlinear route); the game's result. course tells how they went.
+int PlayGame(Game& game,
+             GameSolvers& solvers,
+             Progress* progress,
+             int& evaluations,
+             GameCourse& course) {
   const model::ControlGame& g = game.game();
   std::vector<double> old_loss(At(g.n_players), kMissingValue);
+  course.iterations = 0;
+  course.changes.assign(At(g.n_players), kMissingValue);
   SolutionStatus status;
   status.kind = StatusKind::kGame;
   status.Start(SteadySeconds());
@@ -562,7 +617,12 @@
           r != kOptimiseOk) {
         return r;
       }
-      largest = std::max(largest, std::fabs(loss - old_loss[At(p)]));
+      const double change = std::fabs(loss - old_loss[At(p)]);
+      largest = std::max(largest, change);
+      course.iterations = k;
+      if (k > 1) {  // the first iteration has no loss to compare with
+        course.changes[At(p)] = change;
+      }
       old_loss[At(p)] = loss;
     }
     if (g.n_players == 1 || largest < g.gtol) {
@@ -570,6 +630,46 @@
     }
   }
   return kGameIterationLimit;
+}
+
+// Writes every player's loss at the controls the game ended with, and what it is made of.
+// values is the solution at those controls: the loss a player's own optimisation ended with
+// was measured before the players after it moved, so each loss is measured again here.
+void ReportLosses(Game& game, const data::Rows& values, const GameCourse& course) {
+  const model::ControlGame& g = game.game();
+  std::string text = Format("Losses after %i game iteration%s\n", course.iterations,
+                            course.iterations == 1 ? "" : "s");
+  for (int i = 0; i < g.n_players; ++i) {
+    const model::GamePlayer& player = g.player(i);
+    PlayerLoss measured;
+    game.Measure(i, values, measured);
+    std::vector<double> parts;
+    const double penalty = game.Penalty(i, game.paths, &parts);
+    text += Format("Player %i: loss %.6g", i + 1, measured.loss + penalty);
+    if (!parts.empty()) {
+      text += Format(", of which control changes %.6g", penalty);
+    }
+    const double change = course.changes[At(i)];
+    if (!IsNearMissing(change)) {
+      // The test that ends the game, applied to this player alone.
+      text += Format(", last change %.6g%s", change, change < g.gtol ? "" : " (not converged)");
+    }
+    text += "\n";
+    const std::vector<TargetShare> shares = game.Shares(measured);
+    for (std::size_t j = 0; j < shares.size(); ++j) {
+      const char* name = game.Name(player.targets[j]).c_str();
+      if (shares[j].counts) {
+        text += Format("  target %s: %.6g, largest deviation %.6g\n", name, shares[j].loss,
+                       shares[j].largest);
+      } else {
+        text += Format("  target %s: does not count\n", name);
+      }
+    }
+    for (std::size_t c = 0; c < parts.size(); ++c) {
+      text += Format("  control %s: %.6g\n", game.Name(player.controls[c]).c_str(), parts[c]);
+    }
+  }
+  game.sink().Write(game.window().run_name + " messages", text);
 }
 
 }  // namespace
@@ -659,7 +759,8 @@
       out.result = kOptimiseFailedSolution;
       return out;
     }
-    out.result = PlayGame(game, solvers, options.progress, out.evaluations);
+    GameCourse course;
+    out.result = PlayGame(game, solvers, options.progress, out.evaluations, course);
     out.aborted = out.result == kOptimiseAborted;
     if (options.progress != nullptr) {
       options.progress->EndStatus(out.result);
@@ -673,6 +774,10 @@
     model::Run& run = m.runs.run(out.run);
     run.values = solver.values();
     run.residuals = solver.adjustments();
+    // Only after whole game iterations, and on a solution, do the losses describe the game.
+    if (solved == 0 && (out.result == kGameOk || out.result == kGameIterationLimit)) {
+      ReportLosses(game, solver.values(), course);
+    }
     if (out.result == kGameOk && solved != 0) {
       out.result = kOptimiseFailedSolution;
     }
